The table tests have no case aimed at the chain length where a bucket's chain starts to be indexed, or at a layout copied right around that length. Add coverage that grows one bucket through that point an insert at a time, and copies the layout on both sides of it. Chain order and lookups must stay right, because compiled files depend on the order.

VariableHash gives a chain a side index once it holds kIndexedChainLength entries, which is 32. A table that grows counts entries as they are linked, whereas a copied layout has its chains counted again and its long ones indexed in one go. These are two ways of reaching the same state, and an off-by-one in either would matter only for chains of about 32 entries. The comparison against ChainModel is the right tool for this, but nothing between the final ClearValue check and InsertAndFind is aimed at that length.

ChainModel can already say what a chain should look like, and its Find answers -1 on a miss, but a caller has to choose which names to look up. For a boundary test I want each name in the chain looked up after every insert, since a wrongly built index may lose a single name while the links remain correct. I therefore give the model ExpectSameBucket, which compares the chain text and then asks the table for each name the model holds. It belongs in the model because the names are private to it.

The new test uses 0 bucket bits, so every name lands in bucket 0 and the chain length equals the number of inserts. I prefer fixed names to random ones here, because the interesting lengths are few and a failure should read easily. The number in each name is i * 7 % 15, so names arrive out of order and mix two and three characters. The letter's case alternates with i, so a number comes back in the other case 15 inserts later. Insert 0 is "n0" and insert 15 is "N0"; both belong at the front of the chain as "n0#0 N0#15", and looking up either spelling must answer 0, the older entry.

From length 31 to length 34 the test also copies the layout and adds three more names to the copy. The copy made at 31 is the most telling one: it starts one entry short of the limit, and its next name is "N7" with index 31, which brings the chain to 32. Indexes 1 and 16 already hold that name, so the lookup must still answer 1. The copies made at 32, 33 and 34 start with a chain that is already long enough to be indexed. Today no check here singles out these lengths; with the new test, a miscount in the copy shows up as a wrong chain or a wrong lookup, and the trace gives the length at which the copy was made.

After each copy has grown, the test compares the source table with its own model again, because the two tables share a dictionary but must not share chains. The limit is taken from VariableHash::kIndexedChainLength instead of a literal 32, so the test follows the constant if it is ever tuned. Only the tests change, and the checks already in place stay as they are.

@@ -89,6 +89,15 @@
             if (Compare(other, name) == 0) return index;
         }
         return -1;
+    }
+    // Compares one bucket of the table with the model: its chain, then the lookup of every name
+    // in it, so that a name missing from the table's index is noticed as well.
+    void ExpectSameBucket(ChainProbe& table, int32_t bucket) const {
+        EXPECT_EQ(table.Chain(bucket), Chain(bucket));
+        for (const auto& entry : chains_[size_t(bucket)]) {
+            EXPECT_EQ(table.Find(-1, entry.first.c_str(), -1, nullptr), Find(bucket, entry.first))
+                << entry.first;
+        }
     }
     std::string Chain(int32_t bucket) const {
         std::string out;
@@ -164,6 +173,34 @@
     EXPECT_TRUE(probe.Entry(with_value, false)->IsEmpty());
     // No name of four bytes was ever inserted, so there is nothing to clear.
     EXPECT_FALSE(probe.ClearValue("abcd", -1));
+}
+
+// One chain grows past the length at which it is indexed, one insert at a time; layouts copied
+// just below, at and above that length keep the order and the lookups while they grow on.
+TEST_F(VariableHashTest, CopiesAroundTheIndexedChainLength) {
+    constexpr int32_t kIndexed = VariableHash::kIndexedChainLength;
+    ChainProbe probe(&dictionary_, 0);
+    ChainModel model(1);
+    auto insert = [](ChainProbe& table, ChainModel& chains, int32_t i) {
+        // Fifteen names out of order; each comes back 15 inserts later in the other case.
+        const std::string text = (i % 2 == 0 ? "n" : "N") + std::to_string(i * 7 % 15);
+        chains.Insert(0, text, table.InsertName(text.c_str(), -1));
+    };
+    for (int32_t i = 0; i < kIndexed + 2; ++i) {
+        SCOPED_TRACE("length " + std::to_string(i + 1));
+        insert(probe, model, i);
+        model.ExpectSameBucket(probe, 0);
+        if (i + 1 < kIndexed - 1) continue;
+        ChainProbe copy(&probe);
+        ChainModel copy_model = model;
+        copy_model.ExpectSameBucket(copy, 0);
+        for (int32_t j = i + 1; j <= i + 3; ++j) {
+            insert(copy, copy_model, j);
+            copy_model.ExpectSameBucket(copy, 0);
+        }
+        // The copy's inserts leave the source as it was.
+        model.ExpectSameBucket(probe, 0);
+    }
 }
 
 TEST_F(VariableHashTest, InsertAndFind) {
